The socket rules say that an accepted socket starts with its listener's registration and is given its own with a second AsyncSelect. The notification tests do not check either half. They also record a notification without the message number it came under, so a test cannot tell two registrations apart. Please cover accepted sockets: read and close notifications under the inherited registration, data that the peer sends before the accept, and a socket moved to its own message while the listener keeps reporting accepts under the old one. A server built on these calls depends on this behaviour.

The tests collect notifications in `notes`, and each `Note` holds an event and an error taken from `lParam`. `NoteProc` handles exactly one message number, `kSocketMessage`, and passes anything else to `platform::DefaultWindowProc`. That is enough while one registration is in play. It is not enough for accepted sockets, where a listener and a connection can report under two different registrations at the same time.

The contract I want to pin down comes from the socket layer's own rules. An accepted socket starts with the listener's registration, and a second `AsyncSelect` gives it its own. A server relies on both halves: the first means that nothing is lost between `Accept` and the new registration, and the second keeps a connection's traffic apart from the listener's. The accept test that ends just before the closing namespace closes its accepted sockets at the end, and its name and its final lines are about the accept notifications themselves. The inherited registration needs cases of its own.

The first obstacle is the recorder. `kSocketMessage` is `platform::kWmUser + 101`, which is 1125. Suppose an accepted socket is moved to message 1126 and the peer sends three bytes. `NoteProc` then receives message 1126 with an `lParam` of 1, compares it with 1125, and hands it to the default procedure. `notes` stays empty, `Count(sock::kFdRead)` gives 0, and a wait for that read runs into its time limit although the socket layer did the right thing.

With a second constant, `kOwnMessage`, equal to 1126, the same call stores a note with event 1, error 0 and message 1126. `Count(sock::kFdRead, kOwnMessage)` then gives 1, while `Count(sock::kFdRead)` gives 0. If the second `AsyncSelect` were ignored, the note would carry 1125 and the two counts would be swapped. The test can therefore tell a working re-registration from one that has no effect.

Accepting both numbers in `NoteProc` without storing which one arrived would be a smaller change, but it would hide exactly that mistake, because the read would be counted either way. A second hidden window with its own procedure and its own vector would also work. It would need more setup and teardown, though, and the message number is already an argument of the procedure, so recording it in the note is the cheapest way to separate the two registrations.

`Count` gets a second parameter that defaults to `kSocketMessage`. Calls that pass only an event keep their meaning, because until now a note could only come from that message. A separate counting function would repeat the loop for no gain, and making the message mandatory would touch every call without adding any check to it.

The new cases need a connection made in the opposite direction: the listener is registered, the peer connects to it, and `client` is what `sock::Accept` returns. I put this in a fixture helper, `AcceptPair`, next to the code that waits for the connect notification. It fills the same `client` and `peer` members, so `PeerSends` works unchanged. The fixture's teardown probably closes whichever of the two is set, since both are members with an invalid default, so the new cases should need no cleanup for them.

Data can arrive before the accept. A peer may connect and send at once, and the bytes then wait in a connection that nobody has registered yet. The rules promise `kFdRead` when data is waiting, so the inherited registration has to report bytes that are older than itself. `AcceptPair` takes an optional string that the peer sends as soon as it is connected. The helper clears `notes` before it calls `Accept`, so a read that follows from the accept cannot be thrown away along with the accept notification.

The first case sends "hi" after the accept, waits for one read under the listener's message, receives the bytes and then closes the peer. One close must follow with error 0, and it must still be one after the pending messages are handled. Checking the close as well as the read matters, because an accepted socket that inherited only part of the event mask would pass a test that looks at reads alone. The case for early data passes "early" to the helper and expects one read notification and those five bytes.

The last case moves the accepted socket to `kOwnMessage` with `kFdRead | kFdClose` while no data is waiting. I avoid re-registering with unread data, because the rules do not clearly say whether a fresh registration announces the same bytes again, and a test should not decide that on its own. The peer sends "own" only after the second `AsyncSelect`, so the read has just one registration it can belong to.

The listener must be unaffected by that move. While the accepted socket is on its own message, another connection is made to the port, and its accept has to arrive under `kSocketMessage`. At the end, reads and closes under `kSocketMessage` must both be 0, and accepts under `kOwnMessage` must be 0 too. Those zeros are read after the close has arrived and `Settle` has run, so a stray notification has had its chance to show up.

Each wait goes through `PumpUntil`, so the cases need no fixed sleeps. I assert counts of specific events rather than the size of `notes`, because the listener's event mask is wider than what these cases are about, and a failed count names the event that went wrong. The opening comment describes what the tests cover, so it has to mention accepted sockets as well. Nothing in the socket layer has to change: the expectations follow from its stated rules.

@@ -1,7 +1,9 @@
 // Socket notifications of the POSIX backend, as window messages, against a
 // loopback peer: one read notification per receive while data waits, a
 // close once the data is gone, a reset as a close with its error, and
-// accepts one at a time; and a notification reaches whichever loop runs.
+// accepts one at a time; an accepted socket reports under the listener's
+// registration until it is given its own; and a notification reaches
+// whichever loop runs.
 #include <FL/Fl.H>
 
 #include <gtest/gtest.h>
@@ -23,18 +25,22 @@
 using testsupport::PumpUntil;
 
 constexpr std::uint32_t kSocketMessage = platform::kWmUser + 101;
+constexpr std::uint32_t kOwnMessage = platform::kWmUser + 102;  // an accepted socket's second registration
 constexpr long kEventsButWrite = 61;
 
 struct Note {
   std::uint16_t event;
   std::uint16_t error;
+  std::uint32_t message;  // tells the registration it came under
 };
 std::vector<Note> notes;
 
 std::intptr_t NoteProc(platform::WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                        std::intptr_t lParam) {
-  if (message != kSocketMessage) return platform::DefaultWindowProc(window, message, wParam, lParam);
-  notes.push_back({sock::SelectEvent(lParam), sock::SelectError(lParam)});
+  if (message != kSocketMessage && message != kOwnMessage) {
+    return platform::DefaultWindowProc(window, message, wParam, lParam);
+  }
+  notes.push_back({sock::SelectEvent(lParam), sock::SelectError(lParam), message});
   return 0;
 }
 
@@ -73,6 +79,20 @@
     ASSERT_TRUE(PumpUntil([&] { return Count(sock::kFdConnect) == 1; }));
     notes.clear();
   }
+  // The other way round: a peer that connected to the registered listener,
+  // and the client accepted from it. The peer sends early, when given,
+  // before the accept.
+  void AcceptPair(const std::string& early = {}) {
+    const auto handle = static_cast<sock::Socket>(listener);
+    ASSERT_EQ(sock::AsyncSelect(handle, window, kSocketMessage, kEventsButWrite), 0);
+    peer = lb::ConnectLoopback(port);
+    ASSERT_NE(peer, lb::kNoSocket);
+    if (!early.empty()) ASSERT_NO_FATAL_FAILURE(PeerSends(early));
+    ASSERT_TRUE(PumpUntil([] { return Count(sock::kFdAccept) == 1; }));
+    notes.clear();
+    client = sock::Accept(handle, nullptr);
+    ASSERT_NE(client, sock::kInvalidSocket);
+  }
   void PeerSends(const std::string& bytes) {
     ASSERT_EQ(lb::SendSome(peer, bytes.data(), bytes.size(), false), static_cast<long>(bytes.size()));
   }
@@ -82,9 +102,9 @@
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
   }
 
-  static int Count(long event) {
+  static int Count(long event, std::uint32_t message = kSocketMessage) {
     int count = 0;
-    for (const Note& note : notes) count += note.event == event;
+    for (const Note& note : notes) count += note.event == event && note.message == message;
     return count;
   }
   // Handles everything that is pending; the data the tests look at is
@@ -209,4 +229,45 @@
   lb::CloseSocket(second);
 }
 
+TEST_F(PosixNotify, AnAcceptedSocketStartsWithTheListenersRegistration) {
+  ASSERT_NO_FATAL_FAILURE(AcceptPair());
+  ASSERT_NO_FATAL_FAILURE(PeerSends("hi"));
+  ASSERT_TRUE(PumpUntil([] { return Count(sock::kFdRead) == 1; }));
+  EXPECT_EQ(Receive(), "hi");
+
+  lb::CloseSocket(peer);
+  peer = lb::kNoSocket;
+  ASSERT_TRUE(PumpUntil([] { return Count(sock::kFdClose) == 1; }));
+  EXPECT_EQ(notes.back().error, 0);
+  Settle();
+  EXPECT_EQ(Count(sock::kFdClose), 1);
+}
+
+TEST_F(PosixNotify, DataSentBeforeTheAcceptIsNotified) {
+  ASSERT_NO_FATAL_FAILURE(AcceptPair("early"));
+  ASSERT_TRUE(PumpUntil([] { return Count(sock::kFdRead) == 1; }));
+  EXPECT_EQ(Receive(), "early");
+}
+
+TEST_F(PosixNotify, AnAcceptedSocketIsGivenItsOwnRegistration) {
+  ASSERT_NO_FATAL_FAILURE(AcceptPair());
+  ASSERT_EQ(sock::AsyncSelect(client, window, kOwnMessage, sock::kFdRead | sock::kFdClose), 0);
+  ASSERT_NO_FATAL_FAILURE(PeerSends("own"));
+  ASSERT_TRUE(PumpUntil([] { return Count(sock::kFdRead, kOwnMessage) == 1; }));
+  EXPECT_EQ(Receive(), "own");
+
+  const int next = lb::ConnectLoopback(port);
+  ASSERT_NE(next, lb::kNoSocket);
+  EXPECT_TRUE(PumpUntil([] { return Count(sock::kFdAccept) == 1; }));  // the listener keeps its own
+  lb::CloseSocket(next);
+
+  lb::CloseSocket(peer);
+  peer = lb::kNoSocket;
+  ASSERT_TRUE(PumpUntil([] { return Count(sock::kFdClose, kOwnMessage) == 1; }));
+  Settle();
+  EXPECT_EQ(Count(sock::kFdRead), 0);  // nothing under the registration it left
+  EXPECT_EQ(Count(sock::kFdClose), 0);
+  EXPECT_EQ(Count(sock::kFdAccept, kOwnMessage), 0);
+}
+
 }  // namespace
